The load drawing tests compare only some corners of the outlines that bar loads leave behind. The stacked uniform loads are checked at two opposite corners, the triangular load at its two top corners and the point load at three, so an outline with one misplaced corner would still pass. Check the complete outline in those tests. Also cover two situations: a point load away from midspan, with its distance given in metres and as a percentage, and uniform loads stacked with an undrawn load, null or of another case, between them. The viewer itself must not change.

The weakness is in what these tests leave unsaid. An outline has four vertices, and EsperaVertice compares one of them per call, with a tolerance of 1e-4 on each coordinate. Each test therefore lists the vertices it cares about, and several lists are short. In the uniform test, load a is compared at vertices 1 to 4, but load b only at 1 and 3. The stacking test does the same for each load on the beam. The triangular test looks at 3 and 4, and the point load test at 1, 2 and 3.

This matters because the outline is more than a by-product of drawing. The viewer has CargaBarraEnPunto and TransformaPuntosCuad, which works on a TCuadrilatero, so the outline is probably what a click on a load is matched against. A wrong corner would leave a lopsided area to pick, while the lines on the screen could still look right.

Take load b with k = 0.4. Its base is at 6 + 2k = 6.8 and its top at 6 + 3k = 7.2, so the present lines require (0, 6.8) for vertex 1 and (10, 7.2) for vertex 3. Suppose vertex 4 stayed at (0, 6.8) instead of (0, 7.2). Neither call looks at it, and the test passes with an outline that has collapsed into a triangle. With all four vertices compared, vertex 4 is off by 0.4 in Y, far beyond 1e-4, and the check fails naming that vertex.

I could simply write the missing EsperaVertice calls. That closes today's gaps, but it repeats four similar lines at each place, and the next test could again stop after two. A helper that takes the shape as a whole makes the full comparison the shortest thing to write. I describe the shape by its start and end in X, its base in Y, and the height of the top at each end. The vertex order follows from the uniform test as it stands: 1 and 2 run along the base, 3 is above 2 and 4 is above 1.

Separate heights at the two ends are needed for the triangular load, whose top is at 6 at the start and at 6 + H() at the end. The rectangular figures would have to pass the same height twice, so a second small helper, EsperaRectangulo, takes one height and forwards it. EsperaContorno also expects Dibujado to be 1, because corners mean little on an outline that is not marked as drawn. Where a test already checks Dibujado itself, I leave that line alone, so no existing check goes away.

For the triangular load, vertices 1 and 2 are new expectations: (0, 6) and (10, 6), the ends of the bar. They are consistent with what is already checked, since vertex 4 at (0, 6) is described as zero height at the start, and vertex 3 at 6 + H() is the full height at the end. This runs inside the loop over load cases, so the complete outline is also checked for the high cases where no arrow is left.

For the point load the fourth corner is (5 − L / 8, 6 + L), which closes the rectangle that the other three begin. In the same test I also compare the outline of u, the distributed load on the same bar. It is the largest of its kind there, so it should run from 0 to 10 and from 6 to 6 + L. Checking both side by side shows that the two figures share the bar as their base, which is what the test's name promises about not stacking.

The point load is placed only at 50 percent in that test, which is the least telling position. Measured from either end of the beam, the result is x = 5, so a distance taken from the wrong end would go unnoticed. I add positions away from the middle, each given both ways: 3 m and 30 percent, then 7.5 m and 75 percent. The beam is 10 long, so the first pair must give an outline centred on x = 3 and the second on x = 7.5.

With 30 percent, the outline has to run from 3 − L / 8 to 3 + L / 8. A distance read from the far end would centre it on 7, and a percentage taken as metres would put it at 30, beyond the beam. Each case clears the list and adds a single force, so that force is always the largest and its height stays L. I deliberately avoid smaller forces beside it, because the present checks do not settle whether the width follows the arrow's length or the full height. The stored DISTANCIA is compared as well, so drawing must not convert it in place.

The stacking test varies the order of the bars, but every load in it belongs to the drawn case and has a value. A load that is skipped should not raise the ones after it, and a list with such loads in between is an ordinary one. I put a load of case 2 between the first and second loads of case 1, and a null load between the second and third. The three drawn loads must have their bases at 6, 6 + h and 6 + 2h, with h the full height. If the load of case 2 took up space, the second would start at 6 + 2h and fail.

All the distributed loads that count there have the value 2, so each one is drawn at the full height whichever case sets the scale. That keeps the expected numbers free of any ratio and makes the stacking the only thing under test. The two skipped loads are also expected to keep Dibujado at 0.

Nothing outside the tests has to move, and no new include is needed, because the helpers use only EsperaVertice and the TCuadrilatero fields already read here. I leave out the outlines of loads on the columns and of partial loads, since I would first have to check how their angle and LAP are meant to be drawn before fixing numbers for them.

@@ -74,6 +74,23 @@
     EXPECT_NEAR(c.Vertices[i].Y, y, 1e-4) << "vértice " << i;
 }
 
+// The whole outline of a drawn load: the base from x1 to x2 (vertices 1 and
+// 2) and the top over it, at its own height at each end (4 over 1, 3 over 2).
+void EsperaContorno(const TCuadrilatero& c, double x1, double x2, double base, double altoInicio, double altoFin)
+{
+    EXPECT_EQ(c.Dibujado, 1);
+    EsperaVertice(c, 1, x1, base);
+    EsperaVertice(c, 2, x2, base);
+    EsperaVertice(c, 3, x2, altoFin);
+    EsperaVertice(c, 4, x1, altoInicio);
+}
+
+// The same with a level top.
+void EsperaRectangulo(const TCuadrilatero& c, double x1, double x2, double base, double alto)
+{
+    EsperaContorno(c, x1, x2, base, alto, alto);
+}
+
 }  // namespace
 
 TEST_F(Cargas, UniformeSobreLaVigaConSuContornoYApiladas)
@@ -86,12 +103,8 @@
     // Frame over the bar with the tails above it, 2 k high; the second load sits on the first.
     EXPECT_EQ(a->Contorno.Dibujado, 1);
     EXPECT_EQ(a->Contorno.Tipo, 0);
-    EsperaVertice(a->Contorno, 1, 0, 6);
-    EsperaVertice(a->Contorno, 2, 10, 6);
-    EsperaVertice(a->Contorno, 3, 10, 6 + 2 * k);
-    EsperaVertice(a->Contorno, 4, 0, 6 + 2 * k);
-    EsperaVertice(b->Contorno, 1, 0, 6 + 2 * k);
-    EsperaVertice(b->Contorno, 3, 10, 6 + 3 * k);
+    EsperaRectangulo(a->Contorno, 0, 10, 6, 6 + 2 * k);
+    EsperaRectangulo(b->Contorno, 0, 10, 6 + 2 * k, 6 + 3 * k);
     EXPECT_EQ(otra->Contorno.Dibujado, 0);
     // Each load: 4 frame lines and 3 per arrow at the inner points of
     // floor(10 / (H / 10) + 2) steps: arrows a tenth of the full height apart.
@@ -211,8 +224,8 @@
         v.DCargas(c.hipotesis, 1);
         EXPECT_EQ(t->Contorno.Dibujado, 1);
         EXPECT_EQ(Lineas(), 4 + 3 * c.flechas);
-        EsperaVertice(t->Contorno, 3, 10, 6 + H());  // full at the end, the only load
-        EsperaVertice(t->Contorno, 4, 0, 6);   // zero at the start
+        // Zero at the start and full at the end, the only load.
+        EsperaContorno(t->Contorno, 0, 10, 6, 6, 6 + H());
     }
 }
 
@@ -233,9 +246,31 @@
     // L long upwards, ±L / 8 across the arrow.
     const double L = H();
     EXPECT_FLOAT_EQ(p->DISTANCIA, 50);  // the stored load keeps its percentage
-    EsperaVertice(p->Contorno, 1, 5 - L / 8, 6);
-    EsperaVertice(p->Contorno, 2, 5 + L / 8, 6);
-    EsperaVertice(p->Contorno, 3, 5 + L / 8, 6 + L);
+    EsperaRectangulo(p->Contorno, 5 - L / 8, 5 + L / 8, 6, 6 + L);
+    // The distributed load, the largest of its kind, stands on the bar too.
+    EsperaRectangulo(u->Contorno, 0, 10, 6, 6 + L);
+}
+
+// A point load stands at its distance from the start of the bar, given in
+// metres or as a percentage of the bar: the same outline either way.
+TEST_F(Cargas, PuntualEnSuDistanciaEnMetrosOEnPorcentaje)
+{
+    const struct {
+        float distancia;
+        int porcentaje;
+        double x;
+    } casos[] = {{3, 0, 3}, {30, 1, 3}, {7.5f, 0, 7.5}, {75, 1, 7.5}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.distancia) + (c.porcentaje ? " %" : " m"));
+        e.CargasBarras.clear();
+        TCargaBarra* p = Carga(1, 1, 3);
+        p->DISTANCIA = c.distancia;
+        p->PORCENTAJEDISTANCIA = c.porcentaje;
+        v.DCargas(1, 1);
+        const double L = H();  // the only force: the full height
+        EXPECT_FLOAT_EQ(p->DISTANCIA, c.distancia);
+        EsperaRectangulo(p->Contorno, c.x - L / 8, c.x + L / 8, 6, 6 + L);
+    }
 }
 
 TEST_F(Cargas, CargaDeNudoPlanaYMomento)
@@ -332,6 +367,24 @@
     EXPECT_EQ(lineTos(con) - lineTos(sin), lineas);
 }
 
+// A load that is not drawn, of another case or null, leaves no gap in the
+// stack: the next one sits on the last one drawn.
+TEST_F(Cargas, LasCargasNoDibujadasNoOcupanSitioEnLaPila)
+{
+    TCargaBarra* primera = Carga(1, 0, 2);
+    TCargaBarra* otra = Carga(2, 0, 2);
+    TCargaBarra* segunda = Carga(1, 0, 2);
+    TCargaBarra* nula = Carga(1, 0, 0);
+    TCargaBarra* tercera = Carga(1, 0, 2);
+    v.DCargas(1, 1);
+    const double h = H();  // all of 2 t/m, the largest
+    EXPECT_EQ(otra->Contorno.Dibujado, 0);
+    EXPECT_EQ(nula->Contorno.Dibujado, 0);
+    EsperaRectangulo(primera->Contorno, 0, 10, 6, 6 + h);
+    EsperaRectangulo(segunda->Contorno, 0, 10, 6 + h, 6 + 2 * h);
+    EsperaRectangulo(tercera->Contorno, 0, 10, 6 + 2 * h, 6 + 3 * h);
+}
+
 // Loads of one bar stack whatever the order of the loads in the list (in
 // their bars' order, out of it, between loads of other bars): each load on
 // the beam sits on the ones drawn before it.
@@ -350,8 +403,8 @@
         for (std::size_t i = 0; i < enViga.size(); ++i) {
             SCOPED_TRACE("orden " + std::to_string(k) + ", carga " + std::to_string(i) + " de la viga");
             // All of 2 t/m, the largest: each the full height on the one before.
-            EsperaVertice(enViga[i]->Contorno, 1, 0, 6 + H() * static_cast<double>(i));
-            EsperaVertice(enViga[i]->Contorno, 3, 10, 6 + H() * static_cast<double>(i + 1));
+            const double base = 6 + H() * static_cast<double>(i);
+            EsperaRectangulo(enViga[i]->Contorno, 0, 10, base, base + H());
         }
     }
 }
